When a check of the Windows build fails, the helpers that look at its windows and saved pictures give little or no reason. A look that finds no frame leaves its explanation empty. A rate measurement returns -1 if either of its two looks happens to catch a black frame between scenes. A saved picture with the wrong content is not said to be another frame, and a file name without four digits can end the check with an exception. Make rate measurement survive such unlucky looks, and have these failures say what was found instead.

The `look` that `seen` returns has a `why` member, meant to say what was there when `frame` is -1. In `seen` it starts as an empty string and nothing fills it, neither when `XGetImage` returns null nor when the checksum is missing from `frames_by_hash()`. Those two failures have very different causes, yet a caller gets the same -1 with no text for both.

`rate_of` makes this worse, because it takes exactly two looks and returns -1 if either has no frame. One unlucky instant therefore spoils the whole measurement. The returned number does not say which look failed, and the two `look` values that could have said so are local to the function.

Such an instant exists in normal play. Each scene of the programme fades out to level 0, so its last frame is black, and frames whose checksums are shared are left out of `frames_by_hash()`. Frames 600 and 1500, for example, are both black, so neither can be recognised. A grab taken while the window is half painted would probably miss in the same way.

Take a program at 60 frames a second whose first look finds frame 420. Three seconds later the second look falls on frame 600, finds nothing in the map, and today the result is -1, although playback is perfect. With another look 50 ms later the window shows about frame 603. The two good looks are then 183 frames and 3.05 seconds apart, which gives 60 again. The arithmetic already divides by the measured time between `a.at` and `b.at`, so a late second look does not bias the rate.

I put the repetition in a separate helper, `seen_soon`, and leave `seen` as a single look. A test may well call `seen` to learn what is on the screen at that moment, perhaps even to confirm that no frame is there, so retries inside it would change what it answers and how long it takes. Up to ten tries with 50 ms pauses cover roughly half a second, well beyond one black frame at the usual pace. They stay short beside the three seconds between the looks. If every try fails, the helper keeps the reason from each, since ten identical reasons point to a lasting fault and ten different ones to an unstable picture.

When the first look fails for good, there is nothing to measure from, so `rate_of` skips the three-second wait and returns -1 at once. `give` stays unassigned on that path, as it does now. The explanation goes to standard error and not through `ADD_FAILURE`, because whether a missing rate is a failure is the caller's decision. A helper that declared a failure itself could turn a passing test into a failing one.

For a single look, the null-image case should state the size and corner that were asked for. At scale 2 the request is 800 x 600 pixels, and if the window is smaller than the corner plus that size, the numbers in the message make this easy to see. When the grab succeeds but the picture is unknown, the text should separate a picture of one colour from any other, because one colour usually means a black join or a window that has not painted yet.

There is a second clue worth reporting. The checksum uses only the top-left pixel of each block, so a wrong corner or a wrong scale simply looks like an unknown picture. Counting the blocks that hold more than one colour exposes that. With the corner one pixel off at scale 2, most blocks in a detailed area straddle two picture pixels and the count is high. With the right corner and clean scaling it is 0, and at scale 1 it is always 0 because a block is one pixel.

I considered making an uneven block turn the result into -1, which would be a stricter check. I leave that out, because whether the scaling under wine keeps every block uniform at each size the tests use still has to be checked, and a picture accepted today should stay accepted. The count is therefore computed only after the checksum has missed. The image then has to stay alive until the count is done, so `XDestroyImage` moves to the end. The extra reading happens after both clock readings and cannot widen `spread`. The comment saying that only the top-left pixel is read needs new wording, since a miss now reads the others too.

`pictures_of_the_lock` has the same lack of explanation. A mismatch prints two checksums and the file name. If `palune-0450.png` actually holds frame 451, the test knows enough to say so through the same map, and an off-by-one in the capture becomes obvious from the message. gtest evaluates the streamed operands only on failure, so matching pictures cost nothing more. `nearest_frames` could describe a stray picture in more detail, but its cost would have to be checked first, because a broken capture can leave thousands of wrong files.

The name check also lets through things that are not frame numbers. `palune-abcd.png` has the right prefix, suffix and length, so it reaches `std::stoul`, which throws `std::invalid_argument` and stops the walk before the remaining files are examined. `palune-04a0.png` is read as frame 4 and compared with the wrong picture. Requiring the first non-digit from index 7 to be at index 11 sends both to the existing "is no picture's name" failure, and the loop goes on.

A number past the end is a separate problem. Today `palune-3700.png` is reported as not being a whole 400 x 300 picture even when it is one, because the range test shares a condition with the size test. I give it a message of its own before the file is opened. The size message then also gives the width and height that libpng read, since `img.message` is probably empty for a file that decodes correctly but has other dimensions.

A test of these helpers should pin down that a look at a black window returns -1 with a non-empty `why`, and that a rate measured across frame 600 comes out near the real pace. A directory with a misnamed file and a swapped pair of pictures should give three failures and still return the full file count. Correct captures and normal windows should give the same results as today, since the map lookup and the rate formula keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "frame_hash.h"
@@ -52,6 +54,54 @@
   // process here.
   return program(start(argv, e, out, ""));
 }
+
+namespace {
+
+// The frame a w x h picture shows; -1 when its checksum is no frame's, or is left out of the map
+// because several frames share it.
+int frame_of(const std::vector<uint32_t>& px) {
+  const auto found = frames_by_hash().find(frame_hash(px.data(), px.size() * 4));
+  return found != frames_by_hash().end() ? found->second : -1;
+}
+
+// What a picture shows, in words for a failure's message.
+std::string contents(const std::vector<uint32_t>& px) {
+  if (const int f = frame_of(px); f >= 0) return "frame " + std::to_string(f);
+  if (std::equal(px.begin() + 1, px.end(), px.begin())) return "one colour, " + hex(px[0]);
+  return "no frame, or one that several frames share";
+}
+
+// How many of the picture's scale x scale blocks hold more than one colour: many of them hint at a
+// wrong corner or scale.
+int uneven_blocks(XImage* im, int scale) {
+  int uneven = 0;
+  for (int y = 0; y < h; y++)
+    for (int c = 0; c < w; c++) {
+      const auto first = XGetPixel(im, c * scale, y * scale);
+      bool mixed = false;
+      for (int i = 1; i < scale * scale && !mixed; i++)
+        mixed = (XGetPixel(im, c * scale + i % scale, y * scale + i / scale) ^ first) & 0xFFFFFF;
+      uneven += mixed;
+    }
+  return uneven;
+}
+
+// seen(), tried again while it finds no frame: a look may fall on the black between two scenes,
+// which several frames share. After the last try, `why` says what each of them saw.
+look seen_soon(Display* x, Window win, int left, int top, int scale) {
+  look l{};
+  std::string why;
+  for (int i = 0; i < 10; i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    l = seen(x, win, left, top, scale);
+    if (l.frame >= 0) return l;
+    why += "\n  " + l.why;
+  }
+  l.why = why;
+  return l;
+}
+
+}  // namespace
 
 Window titled(Display* x, const std::string& name) {
   for (const auto until = steady_clock::now() + patience; steady_clock::now() < until;
@@ -77,25 +127,36 @@
   // The picture was taken somewhere between the two clock readings: a grab of 10 ms is dated 5 ms
   // after its start, with a spread of 5 ms.
   look l{-1, before + (after - before) / 2, (after - before) / 2, ""};
-  if (!im) return l;
+  if (!im) {
+    l.why = "no " + std::to_string(w * scale) + " x " + std::to_string(h * scale) +
+            " pixels to read at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    return l;
+  }
   std::vector<uint32_t> px(w * h);
-  // Only the top-left pixel of each block is read: at scale 2, picture pixel (3, 1) comes from (6,
+  // Each block's top-left pixel makes the picture: at scale 2, picture pixel (3, 1) comes from (6,
   // 2). The mask clears the top byte, which would otherwise change the checksum.
   for (int y = 0; y < h; y++)
     for (int c = 0; c < w; c++) px[y * w + c] = XGetPixel(im, c * scale, y * scale) & 0xFFFFFF;
+  l.frame = frame_of(px);
+  if (l.frame < 0)
+    l.why = contents(px) + "; " + std::to_string(uneven_blocks(im, scale)) + " of " +
+            std::to_string(px.size()) + " blocks uneven at scale " + std::to_string(scale);
   XDestroyImage(im);
-  const auto found = frames_by_hash().find(frame_hash(px.data(), px.size() * 4));
-  if (found != frames_by_hash().end()) l.frame = found->second;
   return l;
 }
 
 double rate_of(Display* x, Window win, int left, int top, int scale, double& give) {
-  const look a = seen(x, win, left, top, scale);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const look b = seen(x, win, left, top, scale);
+  const look a = seen_soon(x, win, left, top, scale);
+  // Without a first frame there is nothing to measure from, so no second look is taken.
+  if (a.frame >= 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+  const look b = a.frame >= 0 ? seen_soon(x, win, left, top, scale) : a;
+  if (b.frame < 0) {
+    std::cerr << "no rate: the " << (a.frame < 0 ? "first" : "second")
+              << " look found no frame in any try:" << b.why << "\n";
+    return -1;
+  }
   using seconds = std::chrono::duration<double>;
   const double apart = seconds(b.at - a.at).count();
-  if (a.frame < 0 || b.frame < 0) return -1;
   // The two spreads bound the error in the elapsed time: 180 frames in 3 s with spreads totalling
   // 0.03 s give 60 frames a second, give or take 0.6.
   give = (b.frame - a.frame) / apart * seconds(a.spread + b.spread).count() / apart;
@@ -109,12 +170,17 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     files++;
     const std::string name = e.path().filename().string();
-    // The prefix, four characters and the suffix make 7 + 4 + 4 = 15.
-    if (!name.starts_with("palune-") || !name.ends_with(".png") || name.size() != 15) {
+    // The prefix, four digits and the suffix make 7 + 4 + 4 = 15; the digits end before index 11.
+    if (!name.starts_with("palune-") || !name.ends_with(".png") || name.size() != 15 ||
+        name.find_first_not_of("0123456789", 7) != 11) {
       ADD_FAILURE() << name << " is no picture's name";
       continue;
     }
     const uint32_t frame = std::stoul(name.substr(7, 4));
+    if (frame >= want.size()) {
+      ADD_FAILURE() << name << " is past the end: the lock has " << want.size() << " frames";
+      continue;
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     std::vector<uint32_t> px;
@@ -125,12 +191,14 @@
       // not open.
       if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) px.clear();
     }
-    if (px.size() != static_cast<size_t>(w * h) || frame >= want.size()) {
-      ADD_FAILURE() << name << " is not a whole 400 x 300 picture: " << img.message;
+    if (px.size() != static_cast<size_t>(w * h)) {
+      ADD_FAILURE() << name << " is not a whole 400 x 300 picture: " << img.message << " (read as "
+                    << img.width << " x " << img.height << ")";
       continue;
     }
     for (uint32_t& p : px) p &= 0xFFFFFF;
-    EXPECT_EQ(hex(frame_hash(px.data(), px.size() * 4)), hex(want[frame])) << name;
+    EXPECT_EQ(hex(frame_hash(px.data(), px.size() * 4)), hex(want[frame]))
+        << name << " holds " << contents(px);
   }
   return files;
 }
